The tab tool's tests click and drag tabs only on vectors that lie directly on the layer. The tool is also meant to work on a vector inside a selected group, where the tab belongs to the member but the undo step belongs to the whole group. If that path broke, these mouse tests would not notice. Please cover adding, dragging and deleting a tab on a grouped vector, with each edit as one undo step that can be taken back. Also cover what hit testing answers for a grouped vector before and after its group is selected.

The tool's interface separates two things that are the same for a plain vector: the object hit, which is the top-level one, and the contour the tab lies on, which for a group is the member contour. The undo snapshot is taken of the object hit, while the tab is stored on the contour. A test on the fixture's square cannot tell these apart, because object and contour are one there. A group is the simplest case where they differ, so that is where I want mouse-driven checks.

The fixture gets in the way of writing them. After an undo the old pointers must not be used, so tests look an object up again with `current`. That helper finds the object by GUID but then always casts it to `kxCadContour`. Given a group's GUID, it finds the right object on the layer and still returns null, because a group is not a contour. A test written that way would fail on the lookup without saying anything about the tabs.

I make `current` a member template whose type defaults to `kxCadContour`. A plain `current(id)` keeps its meaning and its return type, so the existing calls stay as they are. `current<kxCadObjectGroup>(id)` walks the same list, matches the same GUID and casts to the group type. A second lookup function for groups would work too, but it would repeat the loop just to change the cast. Returning a bare `kxCadObject` would push the cast into every existing call.

The other helper, `addGroup`, wraps one contour in a group and puts the group on the layer, leaving it unselected. I keep the selection out of it on purpose, because the hit test needs to probe the group before it is selected. Both tests use a rectangle from x = 11 to x = 13 and y = 0 to y = 4. The square ends at x = 10, so there is a clear unit between them and a probe near the bottom edge of one cannot land on the other.

The mouse test goes through the three edits in order. A click at (12.0, 0.1) should put a tab on the member at about x = 12 and at y = 0. Both the member and the group should count one tab, the square should have none, and there should be one undo step. A drag of 8 pixels to the left is 0.8 units, so the tab should end near x = 11.2 with two steps recorded. Eight pixels is also above the tool's click distance of 4, so the release cannot be taken for a click that deletes the tab. A click at the new place should then leave no tab and three steps.

The undo part expects the group's tab count to be 1, 1 and 0 after the three undos: the deletion comes back, the drag changes only the position, and the adding goes away. The group is looked up afresh each time, and a missing group stops the test before it is used. The middle count does not prove that the tab returned to x = 12. Checking that would mean finding the member again inside the restored group, and I would first have to confirm that its GUID survives the undo. The drag test on the square already compares the stored position exactly, so I leave it at the count here.

For hit testing, the probe at (11.6, 0.1) lies about 0.14 from a tab at (11.5, 0). While the group is unselected the answer should be 0, even though the tab is that close. Once the group is selected the same probe should give `kHitTab` with the tab's own x of 11.5. A second probe at (12.5, 0.1) is a full unit from the tab and should give 2, with the returned point on the edge at y = 0.

The expectations rest on the tool's documented behaviour, so the tool itself should need no change. The comments on `current` have to follow its wider meaning, since they speak of a contour only, and the description at the top should mention groups. The includes already bring in the group class, so nothing new is needed there.

@@ -1,7 +1,7 @@
 // The tab tool on a real view over a design with an undo manager: clicks
-// add and delete tabs, drags move them, Shift selects, every edit is one
-// "Edit Tabs" step that undo takes back exactly; and the document's tab
-// placement on the selection.
+// add and delete tabs, drags move them, on plain vectors and inside a
+// selected group, Shift selects, every edit is one "Edit Tabs" step that
+// undo takes back exactly; and the document's tab placement on the selection.
 
 #include "cad/tab_tool.h"
 
@@ -86,15 +86,26 @@
         press(pixelOf(world), flags);
         release(pixelOf(world), flags);
     }
-    // The contour now drawn with the square's GUID (undo replaces objects).
-    kxCadContour* current(const GUID& id)
+    // Puts a group holding just this contour on the layer. The group is left unselected, so a test
+    // can also look at it before selecting it.
+    kxCadObjectGroup* addGroup(kxCadContour* member)
+    {
+        auto* group = new kxCadObjectGroup();
+        group->AddObject(member);
+        layer->AddObject(group);
+        return group;
+    }
+    // The object now on the layer with this GUID (undo replaces objects): a contour unless the
+    // test names another type.
+    template <class T = kxCadContour>
+    T* current(const GUID& id)
     {
         // After an undo the `square` pointer must not be used, so tests save the GUID first and
         // look the object up here. The result is null if no object on the layer has the id, or if
-        // the one that does is not a contour.
+        // the one that does is not a T.
         for (kxCadObject* object : layer->GetObjects().GetObjects()) {
             if (object->GetId() == id) {
-                return dynamic_cast<kxCadContour*>(object);
+                return dynamic_cast<T*>(object);
             }
         }
         return nullptr;
@@ -196,6 +207,46 @@
     EXPECT_EQ(restored->GetTabs().front()->GetParameter(), before.GetParameter());
 }
 
+TEST_F(TabToolTest, ClicksAndDragsEditTabsInsideASelectedGroup)
+{
+    // One unit to the right of the square, so no click here can reach the square.
+    kxCadContour* member = makeRectangleObject(11, 0, 2, 4);
+    kxCadObjectGroup* group = addGroup(member);
+    document.selection.AddObject(group);
+    const GUID id = group->GetId();
+
+    click({12.0, 0.1});
+    ASSERT_EQ(member->GetTabCount(), 1) << "the tab goes on the member";
+    EXPECT_NEAR(tabPoints(member).front().x, 12.0, 0.05);
+    EXPECT_NEAR(tabPoints(member).front().y, 0.0, 1e-9);
+    EXPECT_EQ(group->CountTabs(), 1);
+    EXPECT_EQ(square->GetTabCount(), 0);
+    EXPECT_EQ(document.undo.GetUndoCount(), 1);
+
+    // 8 pixels left is 0.8 units, and more than a click allows.
+    const QPoint from = pixelOf({12.0, 0.0});
+    const QPoint to = from - QPoint(8, 0);
+    press(from);
+    EXPECT_EQ(tool->GetDraggedTab(), member->GetTabs().front());
+    move(to);
+    release(to);
+    ASSERT_EQ(member->GetTabCount(), 1);
+    EXPECT_NEAR(tabPoints(member).front().x, 11.2, 0.05);
+    EXPECT_EQ(document.undo.GetUndoCount(), 2);
+
+    click({11.2, 0.0});
+    EXPECT_EQ(group->CountTabs(), 0);
+    EXPECT_EQ(document.undo.GetUndoCount(), 3);
+
+    // The tab counts after taking back the deletion, the drag and the adding.
+    for (const int expected : {1, 1, 0}) {
+        ASSERT_TRUE(document.undo.Undo(&document));
+        kxCadObjectGroup* restored = current<kxCadObjectGroup>(id);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->CountTabs(), expected);
+    }
+}
+
 TEST_F(TabToolTest, ShiftClicksSelectAndUnselectedVectorsTakeNoTabs)
 {
     // On the layer but not in the selection, unlike the square.
@@ -250,6 +301,18 @@
     EXPECT_EQ(window.cursor, kxCursorTabOverTab);
     tool->OnMouseMove(at(pixelOf({5.0, 2.5})));
     EXPECT_EQ(window.cursor, kxCursorTabElsewhere);
+
+    // A vector in a group is hit only once the group is selected, and then like the square.
+    kxCadContour* member = makeRectangleObject(11, 0, 2, 4);
+    kxCadObjectGroup* group = addGroup(member);
+    member->AddTabAt({11.5, 0.0});
+    EXPECT_EQ(tool->HitTestPoint(&view, {11.6, 0.1}, tolerance, document.layers, document.selection, &out), 0);
+    document.selection.AddObject(group);
+    EXPECT_EQ(tool->HitTestPoint(&view, {11.6, 0.1}, tolerance, document.layers, document.selection, &out),
+              kxToolpathTabTool::kHitTab);
+    EXPECT_NEAR(out.x, 11.5, 1e-9);
+    EXPECT_EQ(tool->HitTestPoint(&view, {12.5, 0.1}, tolerance, document.layers, document.selection, &out), 2);
+    EXPECT_NEAR(out.y, 0.0, 1e-9);
 }
 
 TEST_F(TabToolTest, DeactivationHidesTheTabsAndEndsThePanelForm)
